Looking up an enumerated text should not depend on how its blanks and colons happen to be written. Today an item with blanks at its ends, such as " 5 : Stop", yields a value, but handing that same item text back for lookup finds nothing. A label containing a full-width colon is likewise not found when typed exactly as it stands in the item. Whole items should be found whatever blanks surround them or their first colon, and whole items and labels with either kind of colon. Whole items still win over labels, letter case still counts, and item texts are still returned as written.

The table has to work in both directions: textOf goes from a value to an item text, and valueOf goes from a text back to a value. The natural expectation is that whatever textOf returns can be given to valueOf and leads to the same value. The present code does not guarantee that, because the two directions treat blanks and colons differently.

The cause lies in how keys are stored and how they are compared. addKeys stores the whole-item key as the raw line, with whole.text = line, while valueOf trims the text it receives before comparing. A line that carries a blank at either end therefore becomes a key that no trimmed text can equal. headValue, on the other hand, trims the part before the colon, so the same line is accepted as having a value and textOf can return it.

The label side has the opposite mismatch. The label key is trimmed and its full-width colons are replaced by ':', but the text passed to valueOf is only trimmed. A label with a full-width colon inside it is stored in one spelling and compared with a text in another.

Take the item " 5 : Stop". Under the present lines headValue gives 5, and the whole key is the nine characters of the line. Calling valueOf with that same line trims it to "5 : Stop", which has eight characters, so the size test rejects the key in pass 0. In pass 1 the label "Stop" does not match either, and the result is false. With the new lines the key is "5:Stop", the text splits into the head "5" and the label "Stop", and the lookup yields 5.

Now take an item "2:Mode", then a full-width colon, then "Fast". Its label key is "Mode:Fast" today. Looking up the label as it stands in the item gives nine characters against nine, but the colon at index 4 differs, so valueOf returns false, while typing an ASCII colon gives 2. Afterwards both spellings give 2, and the whole item with either colon in either position gives 2 as well.

I want one definition of how a text is taken apart. The partsOf helper finds the first colon and returns the trimmed head and the trimmed label, and headValue takes its head from there. With no colon the whole trimmed text is the head, exactly as headValue treats it now, so the values it reads do not change. The same helper serves the stored lines and the text being looked up, which keeps the two sides from drifting apart again.

Keys are then stored in a single spelling. wholeKey joins the head and the label with ':' and no blanks around it, and labelKey turns full-width colons into ':'. The label keys come out the same as today, because trimming before or after replacing a colon makes no difference. Blanks and colons inside a label keep their places; around a colon inside a label, blanks still count, since they may be part of the wording.

The smallest alternative is to store line.trimmed() as the whole key. That would cure the outer blanks, but "5:Stop" would still miss an item written "5 : Stop", and the two kinds of colon would still differ in whole items. headValue and the label key already disregard the blanks around the first colon and accept both colons there, so the whole-item key should follow the same rules.

Another alternative is to build the wholeKey and labelKey strings for the incoming text and compare with ==. That would be shorter, but the table exists so that items are not taken apart on every call, and new strings for each lookup work against that. Instead, matchesWhole and matchesFrom compare in place. matchesFrom checks the size first, as the present condition does, and reads a full-width colon in the text as ':' while it walks the characters.

matchesWhole needs a little care with indexes. When the text has a colon, the key must have ':' at the index equal to the length of the head, and the size is checked before that index is read. Neither head can contain a colon, so this ':' is always the first one in the key. A text such as ":Run" has an empty head, so index 0 of a whole key would have to be ':', which never happens because a whole key starts with a readable value. It can still match a label in pass 1.

Loosening the comparison raises the question of whether a duplicate could now win with a different value. Among whole keys it cannot: two lines with the same stored spelling have the same head, hence the same value. Any whole item found today is therefore still found with the value it gives now. The stored labels are unchanged, so the first matching label still wins.

There is one case where a text that is found today gets another answer. With the items " 5:Stop" and "7:5:Stop", looking up "5:Stop" misses the first whole key today because of its leading blank, and then matches the label of the second item, giving 7. Afterwards it gives 5. That is what the rule of whole items first intends, so I accept it, and the task states that precedence.

The respelling must stay out of m_items. itemText and textOf hand those strings out, and callers probably display them or write them to files, so item.text remains the line as it was read. I put a comment there so that nobody later unifies the two lists. The description at the top of the file also has to say that keys have one spelling. No declaration in the header needs to change, because the helpers live in the anonymous namespace.

Tests should pin the round trip: for items with leading blanks, a trailing carriage return, blanks around the colon and a full-width colon, the text from textOf must give back its value through valueOf while still being returned unaltered. They should also cover a bare " 5 " found as "5", a label with each kind of colon, the " 5:Stop" and "7:5:Stop" pair, and two rejections: "stop" against "Stop", and a label whose inner blanks differ.

@@ -2,9 +2,11 @@
  * Builds two lookups, once per enumerated text, over its newline-separated items. The first is a
  * positional list of items with the value before each colon, used to go from value to text. The
  * second is a list of keys made of whole lines and their labels from the shown text and every
- * other-language text, used to go from text to value. Values are read by headValue, which tries a
- * quick decimal read before falling back to toLongLong. Both lists keep input order, so the first
- * match wins on a duplicate value or text.
+ * other-language text, used to go from text to value. Keys are stored in one spelling: no blanks at
+ * the ends, none around the first colon of a whole line, and every colon as ':'. A text to look up
+ * is compared as if it were spelled that way too. Values are read by headValue, which tries a quick
+ * decimal read before falling back to toLongLong. Both lists keep input order, so the first match
+ * wins on a duplicate value or text.
  */
 #include "QFuncodeEnumTable.h"
 
@@ -22,6 +24,28 @@
         }
     }
     return -1;
+}
+
+// An item, or a text to look up, taken apart at its first colon; both parts are trimmed.
+struct Parts
+{
+    QStringRef head; // the whole text if there is no colon
+    QStringRef label;
+    bool hasColon = false;
+};
+
+Parts partsOf(const QStringRef& item)
+{
+    Parts parts;
+    const int colon = colonAt(item);
+    parts.hasColon = colon >= 0;
+    // With no colon the whole trimmed item is the head, so "5" reads as 5, and so does " 5 :
+    // Stop".
+    parts.head = (parts.hasColon ? item.left(colon) : item).trimmed();
+    if (parts.hasColon) {
+        parts.label = item.mid(colon + 1).trimmed();
+    }
+    return parts;
 }
 
 // Up to 18 digits after an optional sign, read here as toLongLong reads them; anything else is left to it.
@@ -46,6 +70,50 @@
     *value = negative ? -v : v;
     return true;
 }
+
+// The stored spelling of a label: every colon in it reads as ':'.
+QString labelKey(const Parts& parts)
+{
+    return parts.label.toString().replace(QChar(kFullWidthColon), QLatin1Char(':'));
+}
+
+// The stored spelling of a whole item: " 3 : Run" becomes "3:Run", and " 3 " becomes "3".
+QString wholeKey(const Parts& parts)
+{
+    QString key = parts.head.toString();
+    if (parts.hasColon) {
+        key += QLatin1Char(':');
+        key += labelKey(parts);
+    }
+    return key;
+}
+
+// Compares the rest of key, starting at index from, with text, reading every colon of text as ':'.
+// The size test rejects most keys before any characters are compared.
+bool matchesFrom(const QString& key, int from, const QStringRef& text)
+{
+    if (key.size() - from != text.size()) {
+        return false;
+    }
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        if (key.at(from + i).unicode() != (c == kFullWidthColon ? ushort(':') : c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Same result as comparing key with wholeKey(text), without building that string on each lookup.
+bool matchesWhole(const QString& key, const Parts& text)
+{
+    if (!text.hasColon) {
+        return matchesFrom(key, 0, text.head);
+    }
+    const int colon = text.head.size();
+    return key.size() > colon && key.at(colon) == QLatin1Char(':') && key.startsWith(text.head)
+        && matchesFrom(key, colon + 1, text.label);
+}
 } // namespace
 
 QFuncodeEnumTable::QFuncodeEnumTable(const QString& items, const QStringList& otherItems) : m_source(items)
@@ -55,6 +123,7 @@
         m_items.reserve(lines.size());
         for (const QString& line : lines) {
             Item item;
+            // Kept as written, since textOf and itemText hand it out; only the keys are respelled.
             item.text = line;
             // An item without a value before its colon keeps its place but is found by no value.
             item.hasValue = headValue(QStringRef(&line), &item.value);
@@ -80,18 +149,17 @@
         if (!headValue(QStringRef(&line), &whole.value)) {
             continue;
         }
-        whole.text = line;
+        const Parts parts = partsOf(QStringRef(&line));
+        whole.text = wholeKey(parts);
         m_keys.append(whole);
         // A line with a value but no colon gives only its whole-line key; "3:Run" gives the keys
         // "3:Run" and "Run", both with value 3.
-        const int colon = colonAt(QStringRef(&line));
-        if (colon < 0) {
+        if (!parts.hasColon) {
             continue;
         }
         Key label;
         label.value = whole.value;
-        // Every colon after the first reads as ':'.
-        label.text = line.mid(colon + 1).replace(QChar(kFullWidthColon), QLatin1Char(':')).trimmed();
+        label.text = labelKey(parts);
         label.label = true;
         m_keys.append(label);
     }
@@ -99,10 +167,7 @@
 
 bool QFuncodeEnumTable::headValue(const QStringRef& item, qint64* value)
 {
-    const int colon = colonAt(item);
-    // With no colon the whole trimmed item is the head, so "5" reads as 5, and so does " 5 :
-    // Stop".
-    const QStringRef head = (colon < 0 ? item : item.left(colon)).trimmed();
+    const QStringRef head = partsOf(item).head;
     qint64 v = 0;
     bool ok = shortDecimal(head, &v);
     if (!ok) {
@@ -133,12 +198,16 @@
 bool QFuncodeEnumTable::valueOf(const QStringRef& text, qint64* value) const
 {
     const QStringRef trimmed = text.trimmed();
+    const Parts parts = partsOf(trimmed);
     // Whole items first: a label may read like another item.
     for (int pass = 0; pass < 2; ++pass) {
         for (const Key& key : m_keys) {
-            // Pass 0 takes only whole-item keys and pass 1 only labels; the size test rejects most
-            // keys before any characters are compared, and matching is case-sensitive.
-            if (key.label != (pass == 1) || key.text.size() != trimmed.size() || key.text != trimmed) {
+            // Pass 0 takes only whole-item keys and pass 1 only labels; matching is case-sensitive.
+            if (key.label != (pass == 1)) {
+                continue;
+            }
+            // A label is compared with the undivided text, as a colon in it is part of the label.
+            if (!(key.label ? matchesFrom(key.text, 0, trimmed) : matchesWhole(key.text, parts))) {
                 continue;
             }
             if (value) {
